The distance field gives the same value for every point inside a grid cell, so a solver comparing two body positions less than a cell apart often sees no difference, and the value then jumps at the cell edge. For points in open space, the returned distance should vary smoothly with position between cell centres, so that small progress towards the goal shows up. Points in goal cells must still give exactly 0, points in blocked cells must keep their present value, and a nearby wall must not distort the distance of an open point beside it.

At present `at()` turns a point into a cell index, clamps that index to the grid and returns the value stored for the cell. The position inside the cell is thrown away. With the default cell of 0.05, a body can move almost 0.05 units without its distance changing, and then the value changes by a whole step at the border. The field is meant as the solver's sense of direction, so a solver that ranks candidate positions probably meets many ties that hide real progress.

Take three open cells side by side with centres at x = 4.575, 4.625 and 4.675 and stored distances 0.15, 0.1 and 0.05, and a point on their row's centre line. Today x = 4.61 and x = 4.64 both fall in the middle cell and both return 0.1. With interpolation between centres, 4.61 lies 0.7 of the way from the first centre to the second and gives 0.115, while 4.64 lies 0.3 of the way from the second to the third and gives 0.085. The point nearer the goal now scores better.

A smaller `cell` argument would also shrink the steps, but halving it quadruples the number of cells to build, and the plateaus would remain. Bilinear interpolation costs four lookups per query and leaves the stored grid as it is. It also fits inside `at()` plus a file-local helper, so the class interface does not change.

Plain bilinear interpolation would go wrong beside walls. The fill of unreached cells runs through a wall, and a cell filled earlier in a pass can feed its later neighbours. Between open cells at 1.0 and 3.0, a four-cell wall can therefore hold 1.1, 1.2, 1.3 and 1.4, so the last blocked cell is far lower than the open cell next to it. An open point with a share of 0.4 on that blocked cell would get 2.36 instead of 3.0, and the solver would be rewarded for hugging the wrong side of the wall. I therefore skip blocked cells and divide by the sum of the remaining shares, which gives 3.0 here if the other open neighbours also hold 3.0.

That division is safe. The cell containing the point is one of the four, and its share along each axis is at least one half, so its total share is at least 0.25. It is also open, because a point in a blocked cell returns before the interpolation starts. I sum the differences from that cell's own value rather than the values themselves, so a region where the neighbours are equal returns exactly the stored number without rounding noise.

Goal cells need their own rule. A point just inside the edge of a goal cell would otherwise mix in a positive neighbour and stop being 0, and a caller may well treat 0 as having arrived. Returning early when the point's own cell holds 0 keeps that meaning. The price is a small drop at the goal's border, which points the right way. The result of 1000 for an unreached cell also stays, and it is checked first, so infinity never enters the arithmetic from the point's own cell.

At the box edge there is no centre beyond the outermost one. The helper clamps the position to the range of centres, so both ends become the edge cell or the upper share becomes 0, and a point outside the box gets no extrapolated value. The position is clamped before it is converted to an integer. I use `std::clamp` and `std::min` for this, so `<algorithm>` has to be included.

A test should pin down that two open points in one cell at different distances from the goal return different values in the right order, and that a point at a cell centre returns the stored value up to rounding. It should also check that a point in a goal cell gives exactly 0 near the cell's edge, and that an open point on the far side of a wall is not lowered by the wall's filled cells. Tests that compare exact values at off-centre open points would need a tolerance, since those results change on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "solve_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +24,23 @@
 // Marks cells that the goal search has not reached. fillUnreached looks for it, and at() turns it
 // into 1000.
 constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// The two cells whose centres enclose a point along one axis, and the upper one's share in it.
+struct AxisSpan {
+  int low;
+  int high;
+  float highShare;
+};
+
+// Centres lie half a cell in, hence the -0.5. Beyond the outermost centres the edge cell counts
+// alone. Example: with cell 0.05, position 0.04 is 100.8 cells in, which gives low=100, high=101
+// and highShare=0.3.
+AxisSpan spanAround(float position, float cell, int size) {
+  const float last = static_cast<float>(size - 1);
+  const float centres = std::clamp((position + kBox) / cell - 0.5f, 0.0f, last);
+  const int low = static_cast<int>(centres);
+  return {low, std::min(low + 1, size - 1), centres - static_cast<float>(low)};
+}
 
 // Distance from (px, py) to segment a-b. The point is projected onto the line and t is clamped to
 // [0, 1]. A zero-length segment falls back to the distance to a. Example: a=(0,0), b=(2,0),
@@ -128,6 +146,8 @@
   // Sweeps repeat until a pass fills nothing. Within a pass, a cell filled earlier can already
   // feed its later neighbours. If no cell was reached at all, one pass ends it and every cell
   // stays unreached.
+  // The fill runs through walls: a four-cell wall between open cells at 1.0 and 3.0 can get 1.1,
+  // 1.2, 1.3 and 1.4. That is why at() never blends a blocked cell into an open one.
   bool changed = true;
   while (changed) {
     changed = false;
@@ -158,9 +178,29 @@
   int iy = static_cast<int>(std::floor((y + kBox) / cell_));
   ix = ix < 0 ? 0 : (ix >= size_ ? size_ - 1 : ix);
   iy = iy < 0 ? 0 : (iy >= size_ ? size_ - 1 : iy);
-  const float d = distance_[static_cast<size_t>(index(ix, iy))];
+  const size_t home = static_cast<size_t>(index(ix, iy));
+  const float d = distance_[home];
   // This only happens when no cell in the point's 4-connected region was reached.
-  return d == kUnreached ? 1000.0f : d;
+  if (d == kUnreached) return 1000.0f;
+  // Goal cells are 0 right up to their edge, and blocked cells keep their filled value.
+  if (d == 0.0f || blocked_[home]) return d;
+  // Elsewhere the value is interpolated between the four surrounding centres, open cells only.
+  // Summing differences from d returns exactly d where the neighbours are equal.
+  const AxisSpan across = spanAround(x, cell_, size_);
+  const AxisSpan up = spanAround(y, cell_, size_);
+  float offset = 0.0f, total = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    const bool right = (k & 1) != 0, upper = (k & 2) != 0;
+    const int nx = right ? across.high : across.low, ny = upper ? up.high : up.low;
+    const size_t n = static_cast<size_t>(index(nx, ny));
+    if (blocked_[n]) continue;
+    const float share = (right ? across.highShare : 1.0f - across.highShare) *
+                        (upper ? up.highShare : 1.0f - up.highShare);
+    offset += share * (distance_[n] - d);
+    total += share;
+  }
+  // The point's own cell is open and has a share of at least 0.25, so total is never 0.
+  return d + offset / total;
 }
 
 }  // namespace pw
